Several chick boss tests pass even when the behaviour they name is broken. The flap test accepts a phase that never moves, and would wrongly fail for one that wraps past 1. The feather test cannot tell which of two close hits made the burst. The wire test misses the edge of the phase range and a wrong time in state, and its refused cases share one trace. The splitting chain lists its generations on the server alone. Tighten these checks so that such faults fail the tests, without loosening what they already require or changing the game.

The common problem is that these checks observe too little. Each one holds when the chick works, but it also holds for at least one obvious way of breaking it. Since the game code itself is not in question, I keep the work inside the tests and choose observations that separate correct behaviour from the faults I can name.

The flap test is the clearest case. It stores the phase of chick `a`, runs 120 frames, and expects the phase to be within 1e-3 of where it began, because one flap takes 2 s. A phase that never advances satisfies that perfectly. With a start of 0.3, a correct chick is back at about 0.3 after 120 frames, and a frozen chick is still at 0.3, so the present check cannot tell them apart.

The distinguishing moment is half way through the flap. After 60 frames, a phase that started at 0.3 should be at about 0.8, while a frozen one is still at 0.3. I therefore split the 120 frames into two runs of 60 and look at the phase after each. `BossChick` gives its flap rate as 0.5 cycles per second, so half a cycle in one second follows from the class as well as from the existing comment. The total number of frames stays at 120, so the comparisons that follow still run at the same moment.

The same check has a second fault, in the opposite direction. The phase lives in [0, 1), so it is a position on a circle, but the test subtracts it as if it were on a line. If the start were 0.9999 and rounding left the phase at 0.0001 after a full flap, the plain difference would be 0.9998 and a healthy chick would fail. The shorter way round is only 0.0002. Measuring that shorter way solves both halves: a start of 0.7 that wraps to 0.2 is also exactly half a cycle away.

I considered checking the bob through `position.y` instead, but that would need assumptions about the shape of the movement and its centre. The phase is what the test already reads, so it is the smaller step. I apply the check to both chicks, and at the end I also require the distance between their phases to be what it was at the start. The test is about flapping out of step, and a difference seen only at creation says little about the following two seconds. The clients' phases are compared with the server's at the half-way point too.

In the feather test, two hits land one frame apart and the burst count is read only after the second. A count of 1 is then correct, but it would also be 1 if the first hit produced nothing and the second produced the burst. Reading the clients' count between the two hits removes that ambiguity: it must already be 1 there and still be 1 afterwards. This fits the timing, because the ten frames before the first hit take the clock past the 0.1 s window.

The gap between those hits is also a good place to look at health. The second hit makes no feathers, and it would be easy to break the code so that the hit is dropped entirely. I record the server's health after the first hit, require it to be below `MAX_HEALTH`, and require the second hit to lower it further. I do not expect an exact loss of 10 per hit, because the damage rule also depends on things such as difficulty, and this test should not pin those down.

The wire test refuses phases of 1.5 and -0.25, both well away from the limits. `BossChickA` documents the valid range as [0, 1), so the interesting value is 1.0 itself: a reader whose phase check refused only values below 0 or greater than 1 would pass every present case and let 1.0 through. I add 1.0 as a refused case, together with 2047/2048 as an accepted one. That second value is the largest below 1 that a 16-bit float with ten mantissa bits represents, so it should survive the trip exactly, and the equality check on the phase remains valid.

The first accepted case sends a time in state of 1.5, yet nothing compares the time that arrives. If the reader consumed the bytes and threw the value away, the test would still pass. The time travels as a 32-bit float, and both 1.5 and 0.0 are exact in that format, so a direct comparison with the sent value is sound. The trace needs attention as well: it prints only the colour index, and the three refused cases all use index 1, so a failure among them does not say which one it was. Printing the phase, the time and the colour makes each case identifiable.

The chain test claims that the whole chain runs alike everywhere, but its loop takes each generation from the server's group. The clients are consulted in that loop only for the tint of a `BossChickA`. A client that had lost a chicken from the group, or held an object of another class under the same id, would not be noticed by these checks. The per-frame comparison in the test world probably catches some of this, but the test should state its own claim.

For each generation I compare the live members on each client with the server's, as a map from object id to class id. A map keeps the comparison independent of child order, which the test about the two small chicks is the better place for, and a mismatch prints readable ids. I place the comparison after the exit for an empty group, so it applies to rounds that still have members, and I make it stop the test. The tint check directly below dereferences the client's copy, so stopping there gives a proper failure message instead of a crash.

The main thing to verify is that a client's group has settled when it is compared. The tint check already relies on new members having reached the clients at that point, and I expect the removal of dead parents to arrive just as promptly. The group's final disappearance keeps its own later check. The other expectations in these tests keep their values, and the only additional includes are the standard headers needed for the minimum and the absolute value.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -62,6 +64,21 @@
                 if (auto* e = dynamic_cast<T*>(static_cast<OvxBase*>(c)); e && !e->bDead)
                     out.push_back(e);
         return out;
+    }
+    // The live members of a group on one role: each one's id with its class.
+    std::map<uint32_t, uint32_t> roster(NetRole& r, int groupId)
+    {
+        std::map<uint32_t, uint32_t> out;
+        for (Enemy* e : members(r, groupId))
+            out[e->objectUID] = e->getClass()->id;
+        return out;
+    }
+    // How far apart two flap phases are, the shorter way round the cycle:
+    // 0 when they are equal, 0.5 when they are opposite.
+    static float phaseGap(float p, float q)
+    {
+        const float d = std::fabs(p - q);
+        return std::min(d, 1.0f - d);
     }
     // A splitting group with a super chick B in it, as the boss wave makes
     // them; returns the group's id.
@@ -124,18 +141,23 @@
         int colour;
         bool bGood;
     };
-    // Accepted cases: a phase in range with any colour index, even -1 or INT_MIN. Refused cases:
-    // phases 1.5 and -0.25, and an infinite time in state.
+    // Accepted cases: a phase in range with any colour index, even -1 or INT_MIN; 2047/2048 is the
+    // last phase below 1 that the wire's 16-bit float holds. Refused cases: phases 1 (the range
+    // ends just below it), 1.5 and -0.25, and an infinite time in state.
     const Case cases[] = {
         {0.25f, 1.5, 2, true},
         {0.0f, 0.0, -1, true},
         {0.5f, 0.0, INT_MIN, true},
+        {2047.0f / 2048.0f, 0.0, 3, true},
+        {1.0f, 0.0, 1, false},
         {1.5f, 0.0, 1, false},
         {-0.25f, 0.0, 1, false},
         {0.5f, 1.0 / 0.0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        // The refused cases share a colour, so the trace names all three values.
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", time in state " << c.inState
+                                        << ", colour " << c.colour);
         BossChickA sent;
         sent.phase = c.phase;
         sent.timeInState = c.inState;
@@ -150,6 +172,8 @@
         EXPECT_EQ(bytes.bError, !c.bGood);
         if (c.bGood) {
             EXPECT_EQ(copy.phase, c.phase);
+            // 1.5 and 0 are exact in the 32-bit float that carries the time.
+            EXPECT_EQ(copy.timeInState, c.inState);
             EXPECT_EQ(copy.colourIndex, c.colour);
             // The tint is checked after netPostReplicate, which turns the read colour index into
             // the tinted part's colour; for -1 and INT_MIN that colour is white.
@@ -176,9 +200,22 @@
         EXPECT_EQ(chick(*r, b)->parts[BossChick::BODY_TINTED].color, 0xFFFF4000u) << "5 takes 1's colour";
         EXPECT_EQ(chick(*r, a)->parts[BossChick::BODY].color, 0xFFFFFFFFu);
     }
-    const float start = chick(server, a)->phase;
-    frames(120); // one flap every 2 s
-    EXPECT_NEAR(chick(server, a)->phase, start, 1e-3f);
+    const float startA = chick(server, a)->phase;
+    const float startB = chick(server, b)->phase;
+    // One flap every 2 s. Half way through it each phase is opposite its start; a phase that
+    // never moved would pass the check after the whole flap, but not this one.
+    frames(60);
+    EXPECT_NEAR(phaseGap(chick(server, a)->phase, startA), 0.5f, 1e-3f);
+    EXPECT_NEAR(phaseGap(chick(server, b)->phase, startB), 0.5f, 1e-3f);
+    for (NetRole* r : clients) {
+        EXPECT_EQ(chick(*r, a)->phase, chick(server, a)->phase);
+        EXPECT_EQ(chick(*r, b)->phase, chick(server, b)->phase);
+    }
+    frames(60);
+    EXPECT_NEAR(phaseGap(chick(server, a)->phase, startA), 0.0f, 1e-3f);
+    EXPECT_NEAR(phaseGap(chick(server, b)->phase, startB), 0.0f, 1e-3f);
+    EXPECT_NEAR(phaseGap(chick(server, a)->phase, chick(server, b)->phase), phaseGap(startA, startB), 1e-3f)
+        << "as far out of step as at the start";
     for (NetRole* r : clients) {
         EXPECT_EQ(chick(*r, a)->phase, chick(server, a)->phase);
         EXPECT_EQ(chick(*r, b)->position.y, chick(server, b)->position.y);
@@ -208,7 +245,14 @@
     const int id = placeChick(0, 0.0f, 200.0f);
     frames(10); // the clock well past its first 0.1 s
     shoot(id, 10);
+    // Looked at between the hits: a burst made by the second hit instead of the first would
+    // leave the same count after both.
+    for (NetRole* r : clients)
+        EXPECT_EQ(chick(*r, id)->featherBursts, 1) << "the first hit makes the burst";
+    const int healthAfterOne = chick(server, id)->health;
+    EXPECT_LT(healthAfterOne, BossChick::MAX_HEALTH);
     shoot(id, 10); // one frame later
+    EXPECT_LT(chick(server, id)->health, healthAfterOne) << "a hit without feathers still does damage";
     for (NetRole* r : clients) {
         // Two hits one frame apart, about 0.017 s, fall inside the 0.1 s window, so only the first
         // makes a burst.
@@ -335,6 +379,11 @@
         const std::vector<Enemy*> now = members(server, groupId);
         if (now.empty())
             break;
+        // Each client holds the same generation: the same live members, each of the same class.
+        // A difference ends the test here, before a missing copy is used below.
+        const std::map<uint32_t, uint32_t> generation = roster(server, groupId);
+        for (NetRole* r : clients)
+            ASSERT_EQ(roster(*r, groupId), generation) << "round " << round;
         for (Enemy* e : now)
             if (seen.insert(e->objectUID).second) {
                 ++byClass[e->getClass()->id];
